Hearing one channel of the open song by itself takes many clicks in the channel grid. A left press toggles only the cell under it, and holding Ctrl makes no difference. Please let a left press with Ctrl held solo the channel: it is heard and every other channel is muted. The same press on a channel that is already the only one heard should unmute every channel. A drag from a solo press should add the cells it crosses to those heard. The grid's tooltip should explain the mouse actions, because nothing else reveals the shortcut.

In mousePressEvent the left button does one thing: it calls SetMuted(!state->Muted) on the channel under the cursor, stores the result in lastFlag_ and dispatches EvChannelMuteChange. The keyboard modifiers are not looked at, so Ctrl with the left button is the same toggle as a plain press. To isolate a channel, the user has to mute all the others by pressing or dragging over them, and then do the same again to bring them back. A tracker user checks single channels often, so this is the gap I want to close.

Take a song with eight channels, none of them muted, and a Ctrl press on channel 3. Today channel 3 is muted and the other seven stay heard, which is the reverse of what the user is after. With the new branch, channels 0 to 2 and 4 to 7 are muted and channel 3 stays heard. A second Ctrl press on channel 3 finds it to be the only one heard and unmutes all eight.

The test for an existing solo has to look at every channel, not just the pressed one. A channel contradicts the solo when its Muted flag equals whether it is the pressed channel: the pressed one must not be muted and each other one must be. Consider four channels with 0 and 3 muted, and a Ctrl press on 3. Today that press unmutes 3 and leaves 1 and 2 heard as well. Under the new code channel 1 contradicts the solo, so the press mutes 1 and 2, unmutes 3 and leaves 0 muted. In a song with one channel, the press unmutes the channel if it is muted and otherwise changes nothing.

Ending a solo unmutes everything instead of bringing back the mutes that were there before. Restoring them would need saved state in the class, which means a new member in the header, and that state would go stale as soon as a plain press or a drag changed a flag during the solo. Deriving the solo from the Muted flags themselves avoids this, because the flags are always current however they were set. The price is that an earlier selection of mutes is lost, which I accept for a shortcut this small.

The drag needs no logic of its own. lastFlag_ takes state->Muted after the press, and the pressed channel is unmuted after either kind of Ctrl press, so lastFlag_ is false. A drag copies that value onto the cells it crosses, so dragging after a solo adds those channels to the ones heard. That is a useful way to pick out two or three neighbours, and I want the comment beside lastFlag_ to say so.

Repainting does have to change. The press ends with an update of the pressed cell's rectangle only, which is enough when only that channel changes. A solo can change the cross in any cell, so the Ctrl branch calls update() for the whole widget. The event, on the other hand, stays a single EvChannelMuteChange after all flags are set, so a listener sees the finished state and not a half-applied one. I also call SetMuted only on channels whose flag differs, because the call acts on the running playback and there is no reason to repeat it for a channel that is already right.

The shortcut is invisible unless something mentions it, so the constructor sets a tooltip covering the left press, the Ctrl variant, the right or middle press and the drag. If the form that holds the grid sets a tooltip of its own, it would replace this one; that still has to be checked. Plain presses and the right and middle buttons keep their present handling, with or without Ctrl in the case of the latter two.

A test should pin down the muted flags after a Ctrl press with all channels heard, after a second press on the same channel, and after a Ctrl press on a different channel while one is soloed, which must move the solo and not end it. It should also check that each press dispatches one event, that the other cells are repainted, and that a plain left press still changes a single channel.

@@ -4,7 +4,8 @@
  * channel count, and CellAt, CellRect and ChannelAt map between pixels, cells and channels. While
  * the grid is shown, a timer smooths the song's peaks and repaints only the bars that changed. A
  * press toggles a flag and remembers the result, which a drag then copies onto each cell it
- * enters.
+ * enters. A left press with Ctrl held solos its channel by muting all the others, or unmutes
+ * every channel when that one is already the only one heard.
  */
 #include "ui/windows/channel_grid.h"
 
@@ -30,11 +31,34 @@
     const TSong* song = Project().Song();
     return song ? song->ChannelCount() : 0;
 }
+
+// Whether the channel is heard while every other channel is muted.
+bool IsSoloed(const TSong& song, int channel) {
+    for (int c = 0; c < song.ChannelCount(); ++c)
+        if (song.Channels(c)->Muted == (c == channel)) return false;
+    return true;
+}
+
+// Leaves only the given channel heard, or unmutes every channel when it already is the only one.
+// The pressed channel itself is unmuted either way.
+void ToggleSolo(TSong& song, int channel) {
+    const bool unmuteAll = IsSoloed(song, channel);
+    for (int c = 0; c < song.ChannelCount(); ++c) {
+        TChannel* state = song.Channels(c);
+        const bool muted = !unmuteAll && c != channel;
+        // SetMuted acts on the running playback, so channels already right are left alone.
+        if (state->Muted != muted) state->SetMuted(muted);
+    }
+}
 } // namespace
 
 TChannelGrid::TChannelGrid(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumWidth(kCellSize + 2 * kBorder);
+    setToolTip("Left button: mute or unmute the channel\n"
+               "Ctrl + left button: solo the channel, again to unmute all\n"
+               "Right or middle button: use the channel for keyjazz or not\n"
+               "Drag with the left or right button: set more channels the same way");
     QFont small = font();
     small.setPixelSize(10);
     setFont(small);
@@ -157,9 +181,16 @@
     if (channel >= 0) {
         TChannel* state = song->Channels(channel);
         if (event->button() == Qt::LeftButton) {
-            state->SetMuted(!state->Muted);
+            if (event->modifiers() & Qt::ControlModifier) {
+                ToggleSolo(*song, channel);
+                // The cross may have changed in any cell, not only in the pressed one.
+                update();
+            } else {
+                state->SetMuted(!state->Muted);
+            }
             // lastFlag_ keeps the state this press produced, so that a drag sets the other cells
-            // it crosses to the same state.
+            // it crosses to the same state. After a solo press it is false, so the drag adds
+            // those cells to the channels heard.
             lastFlag_ = state->Muted;
             EventManager().Dispatch<EvChannelMuteChange>();
         } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
